When a list is offered a blob that belongs to another kind, or one whose header is damaged, SetData allocates memory for the whole blob and copies it before it looks at the header. A large foreign blob therefore costs a full-size allocation just to be refused, and when memory is short the caller is told ZAQ_ERROR_NO_MEMORY although the blob could never have loaded. Please let a list turn away a blob with an unacceptable header without allocating, and report ZAQ_ERROR_INVALID_DATA even when memory is short. Sizes beyond 32 bits should still give ZAQ_ERROR_NO_MEMORY, and the set of accepted blobs must stay the same.

SetData calls buffer_.Assign(data, size) as soon as it knows that the list may be loaded and is empty. Only then does it decode the header from the copy, into header_, and test the type, version, sizes and check byte. If a test fails, Drop frees the copy and resets header_, and the caller gets ZAQ_ERROR_INVALID_DATA. The result is right, but the list pays for a complete copy to learn something that the header at the start of the blob already says.

Take an IP list, whose type is 0x306C7375, that is handed a DNSBL blob of 5,000,000 bytes with type 0x306C7376. At present the list allocates 5,000,000 bytes, copies them, finds the type mismatch and frees the block. If that allocation fails, the caller sees ZAQ_ERROR_NO_MEMORY, which suggests that a retry could help, although no retry can ever succeed. With the header tested on the caller's bytes, the same call returns ZAQ_ERROR_INVALID_DATA with no allocation at all, however little memory is left.

Reading the header straight from data is safe at that point, because SetData has already refused a null pointer and any size below kListHeaderSize, which is 40. The last field, the digest, starts at byte 19 and takes 16 bytes, so decoding stays inside those 40 bytes. I put the decoding into DecodeHeader and the conditions into HeaderFits, two local helpers that need nothing from the class. The conditions themselves stay exactly as they are, including the one that total_size must not exceed size, so the early test is neither stricter nor looser than the present one.

I considered computing the digest on the caller's bytes too, which would also spare the allocation for a blob with a damaged payload. I prefer to keep the digest on the copy, since the copy is what the list keeps and later exports, and the comparison should vouch for those bytes. Hashing also has to walk the whole payload, so an early digest would not be a cheap test in the way the header is. A blob with a good header and one flipped payload byte is therefore still copied, fails the comparison, and goes through Drop as it does now.

The decoded header goes into a local variable first and reaches header_ only once Assign has succeeded. If it were decoded directly into header_, a refusal before the copy would leave a foreign type and total size in a list that has no buffer, and header() would hand them out. With the local variable, the early return leaves the object untouched and needs no Drop. The digest range is then computed from header_, whose values have passed the checks against size, so the range lies inside the copied bytes and the subtraction cannot wrap.

One ordering detail needs care. Assign refuses a size beyond 32 bits, and SetData reports that as ZAQ_ERROR_NO_MEMORY before any header byte is read. If the header test simply moved in front, an oversized blob with a bad header would start to return ZAQ_ERROR_INVALID_DATA. I therefore test size against kMaxSolidSize first, so a size of 4294967296 gives ZAQ_ERROR_NO_MEMORY with any header, as it does today.

The only difference in return codes is for a blob with an unacceptable header whose copy cannot be stored: it changes from ZAQ_ERROR_NO_MEMORY to ZAQ_ERROR_INVALID_DATA. A good blob still gets ZAQ_ERROR_NO_MEMORY when the allocation fails, so callers that load their own exports notice nothing. The comment at the top that gives the order of SetData's steps has to change as well, because decoding and checking now come before copying.

A test should use an allocator record that counts calls and can be told to fail. A blob of the wrong kind, and one whose total_size is larger than the size passed in, should each give ZAQ_ERROR_INVALID_DATA with zero allocations, even when the allocator fails. A valid blob under the failing allocator should give ZAQ_ERROR_NO_MEMORY. After each refusal, header() should still hold zeros and a valid blob should load into the same list once the allocator works again.

@@ -2,8 +2,8 @@
  * Manages the one byte buffer a list lives in, from the first reserved block to the exported blob.
  * Reserve creates the header block on first use, appends zeroed blocks and keeps the in-memory
  * header in step. GetData runs the kind's hook, computes the MD5 digest of the payload, writes the
- * header bytes and freezes the list. SetData goes the other way on an empty list: copy, decode,
- * check, compare the digest, run the hook, freeze. Once frozen_ is set, Reserve and SetData
+ * header bytes and freezes the list. SetData goes the other way on an empty list: decode, check,
+ * copy, compare the digest, run the hook, freeze. Once frozen_ is set, Reserve and SetData
  * refuse, so the exported bytes stay where they are.
  */
 #include "engine/lists/list_data.h"
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr uint64_t kMaxSolidSize = std::numeric_limits<uint32_t>::max();
+
+// Decodes the header at p; the caller has checked that kListHeaderSize bytes are there.
+ListHeader DecodeHeader(const unsigned char* p) {
+  ListHeader header;
+  header.type = zaq::ReadBE32(p);
+  header.version = p[4];
+  header.total_size = zaq::ReadBE32(p + 5);
+  header.payload_offset = zaq::ReadBE32(p + 9);
+  header.block_count = zaq::ReadBE32(p + 13);
+  header.check = p[17];
+  header.flag = p[18];
+  std::memcpy(header.digest, p + 19, sizeof header.digest);
+  return header;
+}
+
+// Whether a list of this type can take a blob of `size` bytes with this header. The total size
+// must not promise more bytes than were handed in.
+bool HeaderFits(const ListHeader& header, uint32_t type, uint64_t size) {
+  return header.type == type && header.version == kListVersion &&
+         header.total_size >= kListHeaderSize && header.payload_offset >= kListHeaderSize &&
+         header.total_size >= header.payload_offset && header.total_size <= size &&
+         header.check == 1;
+}
 
 }  // namespace
 
@@ -153,30 +176,20 @@
   if (frozen_) return ZAQ_ERROR_WRITE;
   if (!CanSetData()) return ZAQ_ERROR_INTERNAL;
   if (buffer_.used() != 0) return ZAQ_ERROR_WRITE;
-  // Assign also fails for a size beyond 32 bits, which is then reported as no memory too.
+  // A size beyond 32 bits is reported as no memory, whatever the header says.
+  if (size > kMaxSolidSize) return ZAQ_ERROR_NO_MEMORY;
+  // Checked on the caller's bytes, so a blob with a foreign or damaged header is refused without
+  // an allocation. header_ is set only once the copy is there.
+  const ListHeader decoded = DecodeHeader(data);
+  if (!HeaderFits(decoded, GetListType(), size)) return ZAQ_ERROR_INVALID_DATA;
   if (!buffer_.Assign(data, size)) return ZAQ_ERROR_NO_MEMORY;
-  const unsigned char* p = buffer_.data();
-  header_.type = zaq::ReadBE32(p);
-  header_.version = p[4];
-  header_.total_size = zaq::ReadBE32(p + 5);
-  header_.payload_offset = zaq::ReadBE32(p + 9);
-  header_.block_count = zaq::ReadBE32(p + 13);
-  header_.check = p[17];
-  header_.flag = p[18];
-  std::memcpy(header_.digest, p + 19, sizeof header_.digest);
-  // The total size must not promise more bytes than were handed in.
-  bool ok = header_.type == GetListType() && header_.version == kListVersion &&
-            header_.total_size >= kListHeaderSize && header_.payload_offset >= kListHeaderSize &&
-            header_.total_size >= header_.payload_offset && header_.total_size <= size &&
-            header_.check == 1;
-  // Digested only after the header checks, which keep the payload range inside the copied bytes
-  // and the subtraction from wrapping.
-  if (ok) {
-    unsigned char digest[kMD5DigestSize];
-    MD5Digest(p + header_.payload_offset, header_.total_size - header_.payload_offset, digest);
-    ok = std::memcmp(digest, header_.digest, sizeof digest) == 0;
-  }
-  if (!ok) {
+  header_ = decoded;
+  // The digest is taken from the copy, which is what the list keeps. The header checks keep the
+  // payload range inside the copied bytes and the subtraction from wrapping.
+  unsigned char digest[kMD5DigestSize];
+  MD5Digest(buffer_.data() + header_.payload_offset, header_.total_size - header_.payload_offset,
+            digest);
+  if (std::memcmp(digest, header_.digest, sizeof digest) != 0) {
     Drop();
     return ZAQ_ERROR_INVALID_DATA;
   }
